The JsonHelper tests parse a document in which no array holds an object, so reading an object out of an array by index goes unchecked. Cover that read for valid and invalid positions and for missing or non-array members, since a wrong element would pass unnoticed.

The test document has two arrays. "list" holds 1.5, "two", null and 4, and "empty" holds nothing; the only nested object, {"inner": 7}, is a direct member of the root. No test on this document can therefore fetch an object by its position in an array and then read a member from it. JsonHelper offers getObjectFromArray and getSubValueFromArray for this purpose, and its header promises the element at the index or a null value.

I add a member "items" to the document, holding {"id": 11} and {"id": 12}. The two ids differ, so a read that ignores the index or is off by one gives the wrong number. A separate member is better than an object appended to "list", because that would change the array's length and disturb any check that relies on its four elements. The new checks get a test of their own because several of them ask whether the returned value is null, which reads more directly as a boolean expectation than as a number.

With the present document, getObjectFromArray(m_document, "items", 1) finds no such member and returns a null value, so reading "id" from it with the default -9 gives -9. With the new member the same call returns the second object and the read gives 12, while index 0 gives 11. I read index 1 through getSubValueFromArray as well, because both functions should reach the same object.

Two objects make 2 the first invalid index, so I check 2 and -1 to cover both ends. I also check the key "absent" and the key "object", whose value is not an array; all four must give a null value. A last check reads "id" from the result at index 2 and expects -9, which shows that chained reads stay safe when the element does not exist. I leave out getObjectFromArray on an element that is not an object, because its name and its documented result could suggest different answers there. Only the tests and their document change, so JsonHelper behaves as before.

@@ -24,7 +24,8 @@
 // unsigned 32-bit value; both test the int reads against values that are not plain ints.
 const char* const kDocument = R"({
     "int": 3, "whole": 3.0, "fraction": 2.5, "flag": true, "text": "hello", "nothing": null,
-    "huge": 4294967296, "list": [1.5, "two", null, 4], "empty": [], "object": {"inner": 7}
+    "huge": 4294967296, "list": [1.5, "two", null, 4], "empty": [], "object": {"inner": 7},
+    "items": [{"id": 11}, {"id": 12}]
 })";
 
 class JsonHelperTest : public ::testing::Test {
@@ -98,6 +99,21 @@
     }
 }
 
+TEST_F(JsonHelperTest, ObjectsInAnArrayAreReadByIndex)
+{
+    // The ids differ, so reading the wrong element shows up as the wrong number.
+    EXPECT_EQ(m_helper.getIntValue(m_helper.getObjectFromArray(m_document, "items", 0), "id", -9), 11);
+    EXPECT_EQ(m_helper.getIntValue(m_helper.getObjectFromArray(m_document, "items", 1), "id", -9), 12);
+    EXPECT_EQ(m_helper.getIntValue(m_helper.getSubValueFromArray(m_document, "items", 1), "id", -9), 12);
+    // An index outside the array, a missing key and a non-array all give a null value.
+    EXPECT_TRUE(m_helper.getObjectFromArray(m_document, "items", 2).IsNull());
+    EXPECT_TRUE(m_helper.getObjectFromArray(m_document, "items", -1).IsNull());
+    EXPECT_TRUE(m_helper.getObjectFromArray(m_document, "absent", 0).IsNull());
+    EXPECT_TRUE(m_helper.getObjectFromArray(m_document, "object", 0).IsNull());
+    // Reading a member of that null value gives the default.
+    EXPECT_EQ(m_helper.getIntValue(m_helper.getObjectFromArray(m_document, "items", 2), "id", -9), -9);
+}
+
 TEST_F(JsonHelperTest, TextsAreNullUnlessTheValueIsText)
 {
     EXPECT_STREQ(m_helper.getStringValue(m_document, "text"), "hello");
